The revive offer's countdown ring is one unbroken orange band. While it empties, the player sees that time is running out, but nothing on the ring shows where one second ends and the next begins, so the ring and the number in its middle read as two separate things.

Divide the ring visibly into equal parts, one for each second of the countdown. The number of parts and the number the template starts with should both follow the countdown length that the revive component defines. The ring's size, colours and position stay as they are.

The countdown ring is built from discs: a pale track of 460 units, an orange disc of the same size whose radial fill amount is cut down over time, and a white face of 360 units that hides the middle. What remains is a band 50 units wide with no features on it. The label in the middle starts as the literal "3". A player sees a band shrinking and a digit changing, but no point on the band corresponds to a change of digit.

The length of the countdown already has a name: `UIRevive::kCountdownSeconds`, which is 3. The template does not use it, because the starting text is written out by hand. If I divide the ring by seconds, the division has to come from that constant. The starting text should come from it too, otherwise the ring and the label could disagree the first time somebody changes the length.

I get the division with narrow white bars over the orange disc. Each bar is a plain rectangle, because `ImageDef` uses sprite -1 by default and that draws a plain rectangle of the given colour. I move the bar's pivot to the middle of its lower edge, so the pivot sits at the centre of the ring, and then rotate the bar about it. With a length of half the ring size, 230 units, it reaches from the centre to the rim. The face is drawn later and hides the inner 180 units, so only a 50 unit cut across the band remains visible.

The alternative is to place short bars directly on the band, which needs a sine and cosine position for each bar as well as the rotation. Letting the face cover the inner part avoids that, and it uses the same trick that already turns the disc into a ring. Separate arc images for each second would be worse, because the component holds a single `fill` image and presumably drives only that one. With bars on top, the component needs no change at all.

The order of children matters, since siblings draw in order. The bars must come after the fill, or the orange would cover them, and before the face, or they would run into the middle and cross the digit's background. The comment on the face explains its place in the order only in terms of the fill and the countdown, so it has to mention the bars as well. The sizes 460 and 360 now matter in more places, so I name them once, and the bars' length follows from the ring size. The white of the face also gets a name, because the cuts should look like part of it.

With the constant at 3, the loop gives rotations of 0, -120 and -240 degrees, which are the top of the ring and the two points a third of the way round on either side. A radial fill starts at the top and runs clockwise, so a fill amount of 2/3 ends at 240 degrees clockwise, exactly on the middle of the third bar, and 1/3 ends at 120 degrees, on the second. At present the same two fill amounts end at unmarked places on the band. If the constant were 5, the bars would stand 72 degrees apart and the label would start at "5", whereas today the template would still say "3".

This lines up with the digits only if the component empties the fill at an even rate. The component's description says that the bar empties in 3 s while the label counts 3, 2, 1, 0, so an even rate is probable, but the easing of that tween still has to be checked. The bars are images with the default input filter, which ignores presses, so they take nothing away from the buttons. Over the pale track, white bars show only faintly, which is fine because those seconds are already gone.

There are two small geometric points. A bar 10 units wide and 230 long has its outer corners about 230.05 units from the centre, so they pass the rim by far less than a pixel. The bar at the top marks the place where the fill starts, and I keep it because without it the first and last parts would run together while the ring is still full.

A test should build the template and check that "Ring" has `kCountdownSeconds` children named "Mark", that they come after "Fill" and before "Face" in sibling order, and that their rotations are equal steps of a full turn. It should also check that the label starts with the constant as text, which is still "3" today. Anything that walks the ring's children by index would notice the three extra objects, while a lookup by name finds "Fill", "Face" and "Countdown" as before.

@@ -1,5 +1,7 @@
-// The revive offer: a ring that empties around the seconds left, the video button to
-// continue the run, and a quiet "No thanks".
+// The revive offer: a ring, cut into one part per second, that empties around the seconds
+// left, the video button to continue the run, and a quiet "No thanks".
+#include <string>
+
 #include "content/screens/RewardPieces.h"
 #include "content/screens/RewardScreens.h"
 #include "ui/rewards/UIRevive.h"
@@ -9,6 +11,29 @@
 
 namespace {
 const Color kInk = Color::FromHex(0x27304F);
+const Color kFaceColor = Color::FromHex(0xFFFFFF);
+
+// The countdown ring: the diameter of the track and its fill, the diameter of the face that covers
+// their middle, and the width of the cut that marks a second.
+constexpr float kRingSize = 460.0f;
+constexpr float kFaceSize = 360.0f;
+constexpr float kMarkWidth = 10.0f;
+
+// Cuts the ring into equal parts, one per second of the countdown. The first mark is at the top,
+// where the radial fill starts, and the others follow clockwise as the fill does. Each mark is a
+// plain bar from the centre to the rim in the colour of the face; the face, added later, hides its
+// inner part, so only the cut across the ring is seen.
+void AddSecondMarks(GameObject& ring) {
+  for (int i = 0; i < UIRevive::kCountdownSeconds; ++i) {
+    ui::Image& mark = ui::AddImage(ring, {.place = {.size = {kMarkWidth, 0.5f * kRingSize}, .name = "Mark"},
+                                          .color = kFaceColor});
+    // The pivot in the middle of the lower edge puts that edge on the ring's centre, and the bar
+    // turns about it.
+    mark.rectTransform()->SetPivot(Vec2(0.5f, 0.0f));
+    const float degrees = -360.0f * static_cast<float>(i) / static_cast<float>(UIRevive::kCountdownSeconds);
+    mark.transform().SetLocalEulerAngles(Vec3(0.0f, 0.0f, degrees));
+  }
+}
 }
 
 // Adds the component first and then fills its pointers while building from back to front. No
@@ -33,26 +58,27 @@
   // The countdown ring is a stack of discs, not a ring sprite. This pale one is the track that
   // shows through where the orange fill has gone, and it is the parent of the others, so they stay
   // centred on it.
-  ui::Image& ring = ui::AddImage(body, {.place = {.position = {0.0f, 70.0f}, .size = Vec2(460.0f), .name = "Ring"},
+  ui::Image& ring = ui::AddImage(body, {.place = {.position = {0.0f, 70.0f}, .size = Vec2(kRingSize), .name = "Ring"},
                                         .sprite = sprites::kCircle,
                                         .color = Color::FromHex(0xE4E8F4)});
-  // The same 460 as the track, so a full fill hides it completely. The radial fill type lets the
+  // The same size as the track, so a full fill hides it completely. The radial fill type lets the
   // disc be cut to a sector by its fill amount, which is how the ring empties.
-  revive->fill = &ui::AddImage(ring.gameObject(), {.place = {.size = Vec2(460.0f), .name = "Fill"},
+  revive->fill = &ui::AddImage(ring.gameObject(), {.place = {.size = Vec2(kRingSize), .name = "Fill"},
                                                    .sprite = sprites::kCircle,
                                                    .color = Color::FromHex(0xFF9A1F),
                                                    .type = ui::ImageType::Filled,
                                                    .fillMethod = ui::FillMethod::Radial360});
+  AddSecondMarks(ring.gameObject());
   // Turns the disc into a ring by covering its middle: (460 - 360) / 2 = 50 units of orange stay
-  // visible all round. It must be added after the fill, which it covers, and before the countdown,
-  // which it would hide.
-  ui::AddImage(ring.gameObject(), {.place = {.size = Vec2(360.0f), .name = "Face"},
+  // visible between the marks. It must be added after the fill and the marks, which it covers, and
+  // before the countdown, which it would hide.
+  ui::AddImage(ring.gameObject(), {.place = {.size = Vec2(kFaceSize), .name = "Face"},
                                    .sprite = sprites::kCircle,
-                                   .color = Color::FromHex(0xFFFFFF)});
-  // The "3" is the text the template starts with; the component keeps the label so it can show the
-  // seconds left.
+                                   .color = kFaceColor});
+  // The template starts with the full number of seconds; the component keeps the label so it can
+  // show the seconds left.
   revive->countdown = &uikit::AddText(ring.gameObject(), {.place = {.size = {300.0f, 220.0f}, .name = "Countdown"},
-                                                          .text = "3",
+                                                          .text = std::to_string(UIRevive::kCountdownSeconds),
                                                           .fontSize = 200.0f,
                                                           .color = Color::FromHex(0xFF9A1F)});
 
